The address dialog tests mostly judge a dialog by the texts it leaves behind. No test checks that the dialog refuses a contact already in the same well, or an index out of range. It is also unchecked whether a first dialog opens with empty wells, and what a reopened dialog offers after more picks, a cancel, or an OK with nobody left. The line of detail shown beside a contact is never compared with the number in its text. Please cover these cases, so that a dialog that misleads its user fails a test even when the final texts look right. Keep the existing checks.

The dialog is more than a function that returns texts. While it is open, it answers pick with true or false, reports the content of each well through wellNames, and shows a detail per contact. These tests run against the real mail library, so they are the natural place to hold it to that contract. At present the parts I am touching look mostly at selAddrlist afterwards, which is the last product of the exchange.

The case where the only entry is removed and OK is pressed shows the gap well. Its handler calls remove(0, 0) and returns true, and the test then expects selAddrlist to be empty. Suppose the library emptied the texts but kept the old address list. The test would still pass, although the user would find the removed contact back in To the next time the dialog opens.

The contract I want to check is written down in the dialog's interface. pick returns false when the contact is already in the well, or when either index is out of range. contactDetail gives the mobile number, else the e-mail address, else an empty string. showAddressSelForm is documented to open with the previous picks. My expectations come from those statements and from behaviour that the present tests already rely on.

Several of the new cases need three or four dialogs in a row on one TkaMapi. The present style wraps a ScriptedDialog in its own braces so that its answer is uninstalled before the next one. Repeating that for every step would bury the point of each test, so I put the step in a static member of the fixture, showDialog. It installs the answer, shows the form and returns the call count, so a test can still assert that its handler really ran.

Two more helpers read the wells. wellsOf collects the names of every well of an open dialog, which is the loop that the test for previous picks writes out by hand today. offeredWells opens a dialog, takes that snapshot and cancels. Cancelling matters because looking must not alter the selection. offeredWells also checks that its handler was called exactly once, so a dialog that never appears fails there and cannot pass for empty wells.

I considered reading lastAddressList for the reopened cases instead of opening another dialog. That would tie the tests to the layout of ADRLIST and to the recipient type property in each entry, and it would still not show that the library puts the entries back in the right wells. Opening the dialog again checks what the user actually meets.

For the new cases I address contacts by index and take their names from contactName, rather than write more contact names into the tests. The names and numbers of particular contacts are already pinned elsewhere. Here the subject is the behaviour of the wells, and any contact serves. selectedNames cuts each text at its last " [", so the order of the selection can be compared with the names that the dialog reported.

Take contact 0 picked twice into well 0 and once into well 1. The first pick must return true, the second false, and the pick into well 1 true again, because the refusal applies per well. The wells then hold one name, one name and nothing, and selectedNames yields that name twice. The neighbouring test for the same contact in two wells never asks for a second pick in the same well, so a duplicate inside To would go unnoticed there.

The range check uses wellCount() as a well and contactCount() as a contact, the first invalid value of each. The second one has practical weight, because findContact returns contactCount() for an unknown name, so a script with a misspelt name ends up passing exactly that index to pick. I put one valid pick into well 2 first. That way the test shows that the refusals leave existing content alone, not merely that an empty dialog stays empty.

For reopening, the first dialog picks contact 1 into To, and the second adds contact 0 to To and contact 2 to BCC. The expected order is 1, 0, 2. Because contact 0 comes before contact 1 in the contact list, a library that sorted a well by name, instead of appending to it, would probably be caught by this. A further look at the wells must show the first two names in To, an empty CC and the third name in BCC.

The cancel case changes more than one thing before it cancels: it removes the accepted contact, picks another into To and a third into CC. The existing cancel test compares the texts and the list pointer, yet entries changed in place behind the same pointer could satisfy both. Comparing the offered wells before and after the cancelled dialog closes that hole. I also require the first snapshot to hold one entry in To, so two equally wrong empty snapshots cannot agree with each other.

In the test for OK with nobody, I keep the expectation on selAddrlist and add two snapshots. Inside the handler, the three wells must be empty right after the removal. After OK, the next dialog must open with three empty wells as well. The caption test gets the matching check for a first dialog, which has no earlier picks to show.

The detail line needs one comparison over the whole address book. I pick every contact into To and record its contactDetail. If the brackets in the text hold a number, the detail must be that same number. If the text ends in " [] ", the detail must be empty or contain an "@". This catches a dialog that shows a business or home number for a contact whose text then carries none, and it does so without repeating any number from the vCard files.

I leave two things out on purpose. The interface says that remove returns a bool but not what the value means, so I check its effect through the wells instead of its result. I also do not assert the exact sort order of the contact list, since the interface says only that it is ordered by name and the collation is not specified. The tests need no new include, because ScriptedDialog::Answer and the containers are already in use here.

@@ -26,6 +26,41 @@
                       "vcard/android_export.vcf"});
   }
   test::TempMailHome home;
+
+  // Shows one dialog with the given answer and returns how often it was asked. The answer is
+  // uninstalled afterwards, so a test can show several dialogs in a row.
+  static int showDialog(TkaMapi& mapi, const ScriptedDialog::Answer& answer) {
+    ScriptedDialog dialog(answer);
+    mapi.showAddressSelForm();
+    return dialog.calls;
+  }
+
+  // The names in every well of an open dialog, one list per well.
+  static std::vector<Texts> wellsOf(const mapi::IAddressDialog& d) {
+    std::vector<Texts> wells;
+    for (size_t w = 0; w < d.wellCount(); ++w)
+      wells.push_back(d.wellNames(w));
+    return wells;
+  }
+
+  // The wells that the next dialog opens with. It is cancelled, so the selection stays.
+  static std::vector<Texts> offeredWells(TkaMapi& mapi) {
+    std::vector<Texts> wells;
+    int calls = showDialog(mapi, [&](mapi::IAddressDialog& d) {
+      wells = wellsOf(d);
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+    return wells;
+  }
+
+  // The names alone, cut from the "name [mobile] " texts.
+  static Texts selectedNames(const TkaMapi& mapi) {
+    Texts names;
+    for (const std::string& text : mapi.selAddrlist)
+      names.push_back(text.substr(0, text.rfind(" [")));
+    return names;
+  }
 };
 
 TEST_F(AddressTest, PickedContactsBecomeNameAndMobileTexts) {
@@ -54,6 +89,8 @@
     EXPECT_EQ(d.focusWell(), 0u);
     // 11 is the contact total of the three vCard files copied in SetUp.
     EXPECT_EQ(d.contactCount(), 11u);
+    // Nothing was picked before, so the three wells open empty.
+    EXPECT_EQ(wellsOf(d), std::vector<Texts>(3));
     return false;
   });
   mapi.showAddressSelForm();
@@ -67,6 +104,38 @@
   mapi.showAddressSelForm();
   EXPECT_EQ(mapi.selAddrlist,
             (Texts{"Hiroshi Tanaka [+81 90-1234-5678] ", "Hiroshi Tanaka [+81 90-1234-5678] "}));
+}
+
+TEST_F(AddressTest, SecondPickInTheSameWellIsRefused) {
+  TkaMapi mapi(0);
+  std::string name;
+  int calls = showDialog(mapi, [&](mapi::IAddressDialog& d) {
+    name = d.contactName(0);
+    EXPECT_TRUE(d.pick(0, 0));
+    EXPECT_FALSE(d.pick(0, 0));
+    // Each well is judged on its own, so CC still takes the contact.
+    EXPECT_TRUE(d.pick(1, 0));
+    EXPECT_EQ(wellsOf(d), (std::vector<Texts>{{name}, {name}, {}}));
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(selectedNames(mapi), (Texts{name, name}));
+}
+
+TEST_F(AddressTest, PickOutOfRangeChangesNothing) {
+  TkaMapi mapi(0);
+  std::string name;
+  int calls = showDialog(mapi, [&](mapi::IAddressDialog& d) {
+    name = d.contactName(1);
+    EXPECT_TRUE(d.pick(2, 1));
+    EXPECT_FALSE(d.pick(d.wellCount(), 1));
+    // contactCount() is also what findContact returns for an unknown name.
+    EXPECT_FALSE(d.pick(0, d.contactCount()));
+    EXPECT_EQ(wellsOf(d), (std::vector<Texts>{{}, {}, {name}}));
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(selectedNames(mapi), (Texts{name}));
 }
 
 TEST_F(AddressTest, TextsFollowTheWellsInOrderToCcBcc) {
@@ -86,6 +155,40 @@
   EXPECT_EQ(mapi.selAddrlist[2], "Acme, Inc. Support [+1 (555) 010-9999] ");
 }
 
+TEST_F(AddressTest, ReopenedDialogAddsToThePreviousPicks) {
+  TkaMapi mapi(0);
+  showDialog(mapi, [](mapi::IAddressDialog& d) { return d.pick(0, 1); });
+  Texts names;
+  int calls = showDialog(mapi, [&](mapi::IAddressDialog& d) {
+    names = {d.contactName(1), d.contactName(0), d.contactName(2)};
+    // Contact 0 is listed before contact 1, yet it joins the end of the well.
+    EXPECT_TRUE(d.pick(0, 0));
+    EXPECT_TRUE(d.pick(2, 2));
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(selectedNames(mapi), names);
+  EXPECT_EQ(offeredWells(mapi), (std::vector<Texts>{{names[0], names[1]}, {}, {names[2]}}));
+}
+
+TEST_F(AddressTest, CancelledChangesAreNotOfferedAgain) {
+  TkaMapi mapi(0);
+  showDialog(mapi, [](mapi::IAddressDialog& d) { return d.pick(0, 0); });
+  std::vector<Texts> accepted = offeredWells(mapi);
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(accepted[0].size(), 1u);
+  int calls = showDialog(mapi, [](mapi::IAddressDialog& d) {
+    d.remove(0, 0);
+    EXPECT_TRUE(d.pick(0, 1));
+    EXPECT_TRUE(d.pick(1, 2));
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offeredWells(mapi), accepted);
+  EXPECT_EQ(selectedNames(mapi), accepted[0]);
+}
+
 TEST_F(AddressTest, CancelKeepsTheEarlierSelection) {
   TkaMapi mapi(0);
   {
@@ -113,8 +216,7 @@
   }
   std::vector<Texts> seen;
   ScriptedDialog second([&](mapi::IAddressDialog& d) {
-    for (size_t w = 0; w < d.wellCount(); ++w)
-      seen.push_back(d.wellNames(w));
+    seen = wellsOf(d);
     // remove takes a well and a position in it; position 0 of CC is Ingrid, the first CC pick of
     // the earlier dialog.
     d.remove(1, 0); // drop Ingrid, keep the rest
@@ -133,13 +235,16 @@
     ScriptedDialog first(pickByName({{"Anna Berg"}}));
     mapi.showAddressSelForm();
   }
-  ScriptedDialog empty([](mapi::IAddressDialog& d) {
+  int calls = showDialog(mapi, [](mapi::IAddressDialog& d) {
     // Removing the only entry and pressing OK is not a cancel: the selection becomes empty.
     d.remove(0, 0);
-    return true;
-  });
-  mapi.showAddressSelForm();
+    EXPECT_EQ(wellsOf(d), std::vector<Texts>(3));
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(mapi.selAddrlist.empty());
+  // The removed contact does not come back in the next dialog either.
+  EXPECT_EQ(offeredWells(mapi), std::vector<Texts>(3));
 }
 
 TEST_F(AddressTest, SearchIgnoresCaseAndFindsNumbers) {
@@ -165,6 +270,30 @@
   EXPECT_EQ(found[3], (Texts{"Ingrid Løvaas"}));
   EXPECT_EQ(found[4], (Texts{"Ingrid Løvaas"}));
   EXPECT_EQ(found[5].size(), 11u);
+}
+
+TEST_F(AddressTest, DetailAgreesWithTheNumberInTheText) {
+  TkaMapi mapi(0);
+  Texts details;
+  int calls = showDialog(mapi, [&](mapi::IAddressDialog& d) {
+    for (size_t c = 0; c < d.contactCount(); ++c) {
+      details.push_back(d.contactDetail(c));
+      EXPECT_TRUE(d.pick(0, c));
+    }
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(mapi.selAddrlist.size(), details.size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    const std::string& text = mapi.selAddrlist[i];
+    std::string number = text.substr(text.rfind(" ["));
+    if (number == " [] ") {
+      // Without a mobile number the detail is the e-mail address or nothing, never another number.
+      EXPECT_TRUE(details[i].empty() || details[i].find('@') != std::string::npos) << text;
+    } else {
+      EXPECT_EQ(number, " [" + details[i] + "] ");
+    }
+  }
 }
 
 TEST_F(AddressTest, ContactsAddedWhileRunningAppearInTheNextDialog) {
